The page group tests for the page viewer check the state after a slide with separate checks on names, groups and position, and some leave one out. ChoosingAProfileRemovesTheSelector never checks the position, and GoingBackInsideTheWizardKeepsThenDropsItsGroup only counts the pages after its first step back. The two tests that open a dialog also repeat the same set-up, close counter and listener clean-up. State these checks and steps once, so that those tests are shorter and verify the whole resting state. No existing check may be lost, and a failure must still point at the test line concerned.

PageViewerTest is an empty class today, so whatever its tests share beyond PagesTest is written out in each of them. Two things recur. One is the state of the viewer after a slide: the class names in the stack, the groups and the position. The other is the work around a dialog: show it, let it settle, count the close events and remove the listener. I want both in the fixture, because that is the class all these tests already derive from.

The repetition matters because the copies have drifted apart. NewGameFlowLeavesMainAndGamePages checks names, position and groups after the wizard pages go. ChoosingAProfileRemovesTheSelector ends in the same state, with MainPage and GamePage in the stack and continueGame at "continueGame 0 -1", yet it compares names and groups only. The last part of FinishingAndPlayingOnReplaceTheGameAndFinishPages leaves out the position in the same way.

The position is worth checking there, because removing pages below the top one is exactly what has to shift it. Take the profile selector test. GamePage goes in at index 2, and taking out ProfileSelectorPage brings it to index 1. Suppose the viewer removed the page, corrected the group start, but left its position at 2. The names would match, the groups would match and the last screen would still be GamePage, so the present checks would pass on a viewer with a wrong position.

With one check for the resting state, the same fault is caught. The names given are MainPage and GamePage, so the expected position is 2 - 1 = 1, and a position of 2 makes the check fail. On a correct viewer the position is 1, the names and groups match, and the check succeeds. The expected position follows from the list of names, so a test does not have to state it separately and cannot forget it.

GoingBackInsideTheWizardKeepsThenDropsItsGroup has a weaker check still. After the first goBack it only expects three pages. A stack of three wrong pages would satisfy that, although the disposed flag on the third wizard page narrows it somewhat. Naming MainPage, WizardPage and WizardPage says what is meant, and the derived position of 2 confirms that the viewer stands on the upper of the two remaining wizard pages.

The shared check, which I call restsOn, also requires that isMoving() is false. That belongs to the meaning of the derived position, since the position only equals the top index once a slide has ended. The helpers addPage and goBack wait SETTLE_MS, which is 700 ms against a slide of 0.5 s, so the viewer should be at rest wherever these tests ask. Ending a group, as the wizard test does with "settings" and later with "newGame", is not a slide, so the same check can be repeated after it.

I considered a void helper with three EXPECT_EQ calls inside. It is shorter, but a failure would then be reported at a line in the fixture, and the wizard test alone asks for the state four times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asks. It needs nothing beyond the test library already in use.

The cost of that form is that EXPECT_TRUE prints no values by itself, so the failure result has to carry them. It therefore states the expected names, groups and position, followed by the actual ones and whether the viewer is moving. For the faulty profile selector case it would report position 1 as expected and position 2 as found, which is as much as the separate comparisons would have told. The comparison itself uses the values and not the text, so rounding in the message cannot hide a fractional position.

The groups argument defaults to an empty list, and that list is compared like any other. After the last goBack in NewGameFlowLeavesMainAndGamePages the test expects currentGroups() to be empty, and a call that gives MainPage alone keeps that requirement. The same default suits BackKeyClosesADialogBeforeGoingBack, which opens no group. There the bare counts of 2 and 1 become named stacks, MainPage with RecordingPage and then MainPage alone.

The second repetition is in the dialog tests. BackKeyClosesADialogBeforeGoingBack and TabReachesOnlyThePageOnScreenOrTheDialogAboveIt both show a dialog titled "Title" with the text "Message", advance SETTLE_MS, declare a local counter and listen for EVENT_CLOSED_DIALOG. Only the button captions and values differ, so those are the two parameters of openDialog. The counter becomes the fixture member closedDialogs, which starts at 0 for each test because the fixture is constructed anew.

The clean-up deserves care. Today the handler captures a local by reference, so each test must call removeEventListeners(this) as its final step, and a comment in one of them explains why. An ASSERT that returns early between the registration and that call would skip the removal. Neither test has such an ASSERT now, but the Tab test would get one: with the listener registered in openDialog, its ASSERT_EQ on the number of reachable controls comes afterwards.

For that reason the removal moves to the destructor of PageViewerTest. It runs before the PagesTest destructor, which is where the viewer is taken off the stage and released, so the viewer is still valid at that point. It also runs after an early return from a test body. In tests that open no dialog there is no listener under that owner, so the call has nothing to remove.

Registering earlier in the Tab test does not change what the counter means. Between the old and the new place of registration the test only reads reachableControls() and compares the result, which closes no dialog. The count of 1 after Tab, Tab and Return is therefore still the count of that one close. I keep the listener after the settling time in openDialog, which is the order both tests have now.

What remains in each test is the part that is its own. The disposed flags, the exit states, the comparison of the new GamePage object with the top of the stack, and the screens reported all stay as direct checks, since they are not part of the resting state. The comment on the shift by six in the new game test stays next to the check it explains. In the middle of that test two groups are compared before GamePage is added, and I leave that comparison alone because it concerns a group that has just been ended and not the result of a slide.

@@ -18,7 +18,38 @@
 namespace tessaru::testing_pages {
 namespace {
 
-class PageViewerTest : public PagesTest {};
+class PageViewerTest : public PagesTest {
+protected:
+    // How often the viewer has reported a closed dialog since openDialog().
+    int closedDialogs{0};
+
+    // The listener of openDialog() writes to this fixture, so it has to be removed before the
+    // fixture is gone, also when an ASSERT ends the test early.
+    ~PageViewerTest() override { viewer->removeEventListeners(this); }
+
+    // Whether the viewer is at rest on the top page of a stack with these class names, bottom
+    // first, and holds exactly these groups, each as "id startPage endPage". The result is meant
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+    [[nodiscard]] ::testing::AssertionResult restsOn(const QStringList& names,
+                                                     const QStringList& heldGroups = {}) const {
+        const auto top = static_cast<double>(names.size() - 1);
+        if (pageNames() == names && groups() == heldGroups && viewer->position() == top && !viewer->isMoving())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected pages [" << names.join(", ").toStdString() << "], groups ["
+               << heldGroups.join(", ").toStdString() << "], at rest at " << top << "; got pages ["
+               << pageNames().join(", ").toStdString() << "], groups [" << groups().join(", ").toStdString() << "], "
+               << (viewer->isMoving() ? "moving" : "at rest") << " at " << viewer->position();
+    }
+
+    // Shows a dialog that a press closes, waits until it has settled and starts counting the
+    // closed dialogs.
+    void openDialog(const QStringList& buttonCaptions, const QVariantList& buttonValues) {
+        viewer->showDialog("Title", "Message", buttonCaptions, buttonValues, {}, true);
+        host.advance(SETTLE_MS);
+        viewer->addEventListener(PageViewer::EVENT_CLOSED_DIALOG, this, [this](const Event&) { ++closedDialogs; });
+    }
+};
 
 TEST_F(PageViewerTest, FirstPageIsShownAtOnceAndReportedOnce) {
     auto main = AbstractPage::make<MainPage>();
@@ -55,11 +86,9 @@
     EXPECT_EQ(groups(), (QStringList{"newGame 0 6", "continueGame 6 -1"}));
     auto game = addPage<GamePage>();
 
-    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "GamePage"}));
     // GamePage went in at index 7. Taking out pages 1 to 6 brings it to 7 - 6 = 1, and the
     // position and the start of continueGame (6 to 0) have to shift by the same six.
-    EXPECT_EQ(viewer->position(), 1.0);
-    EXPECT_EQ(groups(), QStringList{"continueGame 0 -1"});
+    EXPECT_TRUE(restsOn({"MainPage", "GamePage"}, {"continueGame 0 -1"}));
     for (const auto& page : wizard)
         EXPECT_TRUE(std::static_pointer_cast<RecordingPage>(page)->disposed);
     EXPECT_EQ(game->exitState(), 0.0);
@@ -70,8 +99,7 @@
                                      "WizardPage", "GamePage"}));
 
     goBack();
-    EXPECT_EQ(pageNames(), QStringList{"MainPage"});
-    EXPECT_TRUE(viewer->currentGroups().empty());
+    EXPECT_TRUE(restsOn({"MainPage"}));
     EXPECT_TRUE(game->disposed);
     EXPECT_EQ(screens->last(), "MainPage");
 }
@@ -83,21 +111,19 @@
     addPage<WizardPage>();
     auto third = addPage<WizardPage>();
     goBack();
-    EXPECT_EQ(viewer->pages().size(), 3u);
     EXPECT_TRUE(third->disposed);
     // Pages 1 and 2 still lie above the group's start at 0, so the group stays open.
-    EXPECT_EQ(groups(), QStringList{"newGame 0 -1"});
+    EXPECT_TRUE(restsOn({"MainPage", "WizardPage", "WizardPage"}, {"newGame 0 -1"}));
     // Ending a group that is not open leaves the open one as it is.
     viewer->endPageGroup("settings");
-    EXPECT_EQ(groups(), QStringList{"newGame 0 -1"});
+    EXPECT_TRUE(restsOn({"MainPage", "WizardPage", "WizardPage"}, {"newGame 0 -1"}));
     // Two steps lead from index 2 to index 0, the group's start, where the group is dropped
     // without having been ended. Ending it afterwards must find nothing to change.
     goBack();
     goBack();
-    EXPECT_EQ(pageNames(), QStringList{"MainPage"});
-    EXPECT_TRUE(viewer->currentGroups().empty());
+    EXPECT_TRUE(restsOn({"MainPage"}));
     viewer->endPageGroup("newGame");
-    EXPECT_TRUE(viewer->currentGroups().empty());
+    EXPECT_TRUE(restsOn({"MainPage"}));
 }
 
 TEST_F(PageViewerTest, FinishingAndPlayingOnReplaceTheGameAndFinishPages) {
@@ -109,19 +135,16 @@
     // the ended continueGame page then moves FinishPage to 1 and the group's start to 0.
     viewer->startPageGroup("finishGame");
     addPage<FinishPage>();
-    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "FinishPage"}));
+    EXPECT_TRUE(restsOn({"MainPage", "FinishPage"}, {"finishGame 0 -1"}));
     EXPECT_TRUE(game->disposed);
-    EXPECT_EQ(groups(), QStringList{"finishGame 0 -1"});
-    EXPECT_EQ(viewer->position(), 1.0);
 
     viewer->endPageGroup("finishGame");
     viewer->startPageGroup("continueGame");
     auto again = addPage<GamePage>();
-    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "GamePage"}));
+    EXPECT_TRUE(restsOn({"MainPage", "GamePage"}, {"continueGame 0 -1"}));
     // Compares the objects, since the class name alone could not tell the new GamePage from the
     // disposed one.
     EXPECT_EQ(viewer->pages().back(), again);
-    EXPECT_EQ(groups(), QStringList{"continueGame 0 -1"});
 }
 
 TEST_F(PageViewerTest, ChoosingAProfileRemovesTheSelector) {
@@ -131,8 +154,7 @@
     viewer->endPageGroup("profileSelector");
     viewer->startPageGroup("continueGame");
     addPage<GamePage>();
-    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "GamePage"}));
-    EXPECT_EQ(groups(), QStringList{"continueGame 0 -1"});
+    EXPECT_TRUE(restsOn({"MainPage", "GamePage"}, {"continueGame 0 -1"}));
     EXPECT_EQ(screens->last(), "GamePage");
 }
 
@@ -235,21 +257,16 @@
 TEST_F(PageViewerTest, BackKeyClosesADialogBeforeGoingBack) {
     addPage<MainPage>();
     addPage();
-    viewer->showDialog("Title", "Message", {"OK"}, {1}, {}, true);
-    host.advance(SETTLE_MS);
-    int closed = 0;
-    // The handler writes to a local by reference, so it has to be removed before the test returns.
-    viewer->addEventListener(PageViewer::EVENT_CLOSED_DIALOG, this, [&](const Event&) { ++closed; });
+    openDialog({"OK"}, {1});
 
     EXPECT_TRUE(host.back());
     host.advance(SETTLE_MS);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(viewer->pages().size(), 2u);
+    EXPECT_EQ(closedDialogs, 1);
+    EXPECT_TRUE(restsOn({"MainPage", "RecordingPage"}));
 
     EXPECT_TRUE(host.back());
     host.advance(SETTLE_MS);
-    EXPECT_EQ(viewer->pages().size(), 1u);
-    viewer->removeEventListeners(this);
+    EXPECT_TRUE(restsOn({"MainPage"}));
 }
 
 TEST_F(PageViewerTest, DesktopBackKeysGoBackAndPageKeysDoNot) {
@@ -293,23 +310,19 @@
     // find it.
     EXPECT_EQ(viewer->keyboard()->reachableControls(), std::vector<DisplayObject*>{second.get()});
 
-    viewer->showDialog("Title", "Message", {"OK", "Cancel"}, {1, 2}, {}, true);
-    host.advance(SETTLE_MS);
+    openDialog({"OK", "Cancel"}, {1, 2});
     const std::vector<DisplayObject*> reachable = viewer->keyboard()->reachableControls();
     ASSERT_EQ(reachable.size(), 2u);
     EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), second.get()) == reachable.end());
-    int closed = 0;
-    viewer->addEventListener(PageViewer::EVENT_CLOSED_DIALOG, this, [&](const Event&) { ++closed; });
     // Two Tabs move the focus to the second button, Cancel, and Return clicks it, which gives the
     // value 2.
     EXPECT_TRUE(host.key(Qt::Key_Tab));
     EXPECT_TRUE(host.key(Qt::Key_Tab));
     EXPECT_TRUE(host.key(Qt::Key_Return));
     host.advance(SETTLE_MS);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedDialogs, 1);
     EXPECT_EQ(viewer->getClickedDialogButtonValue(), QVariant(2));
     EXPECT_EQ(viewer->keyboard()->reachableControls(), std::vector<DisplayObject*>{second.get()});
-    viewer->removeEventListeners(this);
     (void)first;
 }
 
